The benchmark always times its whole set of contests for each size, even when only one function is being tuned. At large sizes most of the run then goes to rows nobody is looking at. Let the user pass --only=NAME, repeatable, to restrict the run to the named contests, with the product always kept as the reference. An unknown name should stop with an error that lists the valid ones.

At present run takes a digit count and with_mpfr, builds a Row and takes whatever row.contests() returns. The user can choose the sizes and can switch MPFR off with --without-mpfr, but has no way to choose contests. Someone tuning N/D at 1,000,000 digits, which is 103,811 words, therefore pays for the other functions as well, and for their MPFR counterparts unless those are switched off.

The simplest place to narrow the work is the contests vector itself. If the unwanted entries are gone before the sampling starts, what follows in run probably needs no change, as long as it goes by the size of that vector; I still have to check this. The alternative is a test on the name wherever contests are sampled or printed, which spreads one decision over several places. Two entries need care. The first one, the product, is what the ratios are measured against, so it stays whatever is named. The second one, 1/A, is timed once through contests[1] to set the number of calls per sample. The selection therefore has to come after that call, or the index would point at another contest or past the end. This also keeps the sample size independent of the selection.

The main function compares each argument with --without-mpfr and hands everything else to strtoull. Today --only=N/D would become a count of 0, which gives p = 1. Because digits is then no longer empty, the three default sizes are skipped too. With the new option, the same argument leaves digits empty, so 10,000, 100,000 and 1,000,000 digits run, each with just the product and N/D. All arguments are read before the first run call, so the option may stand before or after the counts. Without the option the list of names is empty and the contests stay as they are.

A mistyped name must not quietly leave the product alone, since that looks like a valid result. For --only=N/d I print the unknown name and the existing names to stderr and exit with EXIT_FAILURE. The names come from the contests themselves, so there is no second list to keep in step. The price is that the error appears only after the first Row is built and 1/A has run once, which I accept for a benchmark. An empty name, as in --only=, matches nothing and fails in the same way. Names must match exactly, and 1/sqrt(A) needs quotes in a shell because of its parentheses.

A test should pin down that --only=product leaves one contest, that two options keep both named contests in their usual order, that repeating a name changes nothing, and that an unknown name gives a failing exit status. The comment at the top of the source should mention the option, since that is where the arguments are described.

@@ -1,6 +1,7 @@
 // Reciprocals, quotients and inverse square roots beside MPFR (rounding towards zero) and beside a full product of two
 // numbers of as many words, on one thread. Each row times its contestants in turn, several rounds, and prints the least
-// time of each; the ratios are those of the least times of one run. Arguments: the decimal digits of each row.
+// time of each; the ratios are those of the least times of one run. Arguments: the decimal digits of each row;
+// --only=NAME, as often as wanted, times just the contests of these names and the product.
 
 #include "functions/division.h"
 #include "functions/invsqrt_float.h"
@@ -152,13 +153,33 @@
     zvp::MultiplyParameters pars;
 };
 
-void run(std::size_t digits, bool with_mpfr) {
+/// Leaves the product, the unit of the ratios, and the contests that `only` names; all contests if it names none.
+/// A name that no contest has ends the program.
+void choose_contests(std::vector<Row::Contest>& contests, const std::vector<std::string_view>& only) {
+    if (only.empty()) return;
+    for (const std::string_view name : only) {
+        const auto has_name = [&](const Row::Contest& contest) { return name == contest.name; };
+        if (std::any_of(contests.begin(), contests.end(), has_name)) continue;
+        std::fprintf(stderr, "No contest \"%.*s\"; there are:", static_cast<int>(name.size()), name.data());
+        for (const auto& contest : contests) std::fprintf(stderr, " %s", contest.name);
+        std::fprintf(stderr, "\n");
+        std::exit(EXIT_FAILURE);
+    }
+    const auto unwanted = [&](const Row::Contest& contest) {
+        return std::find(only.begin(), only.end(), contest.name) == only.end();
+    };
+    contests.erase(std::remove_if(contests.begin() + 1, contests.end(), unwanted), contests.end());
+}
+
+void run(std::size_t digits, bool with_mpfr, const std::vector<std::string_view>& only) {
     // 3.3219… is log2(10): 10^6 digits give 103,810 words, plus one makes 103,811.
     const auto p = static_cast<std::size_t>(static_cast<double>(digits) * 3.3219280948873623 / 32) + 1;
     Row row(p);
     auto contests = row.contests();
     // One untimed-looking call of 1/A sets how many calls each sample takes.
     const double first = seconds(contests[1].ours, 1);
+    // Only now, for 1/A may be among those that go.
+    choose_contests(contests, only);
     // About 2 ms of work a sample: 0.5 ms a call gives 4 repeats, and anything slower than 2 ms
     // gives 1.
     const auto repeats = static_cast<std::size_t>(std::max(1.0, 0.002 / first));
@@ -186,15 +207,20 @@
 
 int main(int argc, char** argv) {
     std::vector<std::size_t> digits;
+    std::vector<std::string_view> only;
     bool with_mpfr = true;
+    constexpr std::string_view only_option = "--only=";
     for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
         // Any other argument is read as a count of digits, in base 10.
-        if (std::string_view(argv[i]) == "--without-mpfr")
+        if (argument == "--without-mpfr")
             with_mpfr = false;
+        else if (argument.starts_with(only_option))
+            only.push_back(argument.substr(only_option.size()));
         else
             digits.push_back(std::strtoull(argv[i], nullptr, 10));
     }
     // Without any counts, three sizes are run.
     if (digits.empty()) digits = {10'000, 100'000, 1'000'000};
-    for (const std::size_t n : digits) run(n, with_mpfr);
-}
+    for (const std::size_t n : digits) run(n, with_mpfr, only);
+}
